In a frame debugger, the GL objects of the mesh library show up only as bare numbers. Someone who wants to know which mesh a vertex array or an index buffer belongs to has to match sizes and creation order by hand. Give each mesh's vertex array, vertex buffer and index buffer a readable label that contains the mesh's name, and label the shared instance buffer too. Contexts without object labels, the browser build included, must keep working as they do now, without GL errors. What is drawn must not change.

Build loops over MeshNames and gives each mesh three GL objects: a vertex array, a vertex buffer and an index buffer. Before the loop it also generates instanceBuffer_, which all meshes share. The loop variable name holds exactly what a person looking at a capture wants to know, but none of it reaches GL. The driver only sees the integers returned by glGenVertexArrays and glGenBuffers, so a frame debugger can only show those integers.

Take a mesh called "crate" as an example. Today its objects might appear as vertex array 1, buffer 2 and buffer 3, with the instance buffer as buffer 1, and nothing says which buffer holds indices. With labels, the same objects read "mesh: crate", "mesh: crate vertices" and "mesh: crate indices", and the shared one reads "shared mesh instances". The numbers stay whatever the driver hands out, and the label is extra information attached to them.

The GL call for this is glObjectLabel, which is core from desktop 4.3 and otherwise comes with the GL_KHR_debug extension. The renderer targets 3.3 core on the desktop, so I can't assume that the function exists. Through libepoxy, calling an entry point that the context lacks is a fatal error, so support has to be checked first. I test epoxy_gl_version() >= 43 or the extension string, and I also require epoxy_is_desktop_gl(), because on an ES context the extension exposes the function under a suffixed name.

The browser build includes GLES3/gl3.h instead of epoxy. That header has no glObjectLabel, and it lacks the GL_BUFFER and GL_VERTEX_ARRAY enums as well. A runtime check is therefore not enough there, because the code would not even compile. I put the difference into two versions of a small class, ObjectLabels, one of which has empty methods. The methods are called Buffer and VertexArray and take no enum, so Build never mentions an identifier that the browser header does not define, and it needs no preprocessor guards of its own.

I considered a free function that checks support on every call, but then the extension lookup would be repeated for each labelled object. Constructing one ObjectLabels at the start of Build asks once. Build is also the right moment, since it already calls GL and so needs a current context. A static at namespace scope would run its constructor before any context exists. Keeping the mesh name in GpuMesh and labelling later would change a type that other code uses, and it would gain nothing, because the name is at hand while the objects are being made.

Ordering matters more than it looks. glGenBuffers and glGenVertexArrays only reserve names, and the object itself comes into being on the first bind. Labelling a name that has never been bound raises GL_INVALID_VALUE. The vertex array, vertex buffer and index buffer are each bound right after they are generated, so their labels can follow those binds. The instance buffer is only generated at the top of Build, so I bind it to GL_ARRAY_BUFFER there before labelling it. That extra bind is harmless: each mesh binds its own m.vbo before it uploads vertices or sets an attribute pointer, and the GL_ARRAY_BUFFER binding is not part of the vertex array's state.

Label length is the other way to raise an error. GL_MAX_LABEL_LENGTH counts the terminating null, so a label whose length equals the limit is already rejected. I query the limit and pass at most one character fewer. With a limit of 256, a label of 300 characters is cut to 255, while "mesh: crate vertices" with its 20 characters goes through whole. Mesh names are probably far shorter than the limit, but the cut costs one std::min and rules the error out. The queried value also records support: maxLength_ starts at 0 and stays 0 when labels are unavailable, and Set then returns without a GL call.

The label belongs to the object and not to its data store. Replacing the instance buffer's storage with glBufferData therefore keeps the label, so nothing has to be repeated per frame. Deleting an object discards its label, so no cleanup is needed either.

Nothing changes for callers. The scene renderer uploads instances and calls Draw and DrawRange, and the signatures of those functions and the contents of the buffers are untouched. The remaining cost is building a few short strings per mesh while the library loads, even on contexts that discard them, which I accept in exchange for plain call sites in Build.

A test with a desktop context that supports labels should run Build, bind the vao of a found mesh, and compare the result of glGetObjectLabel with "mesh: " followed by the mesh's name. The vbo and ebo should carry the same text plus " vertices" and " indices". The test should also check that glGetError reports GL_NO_ERROR after Build, which would catch a label set before the first bind. On a context without labels, that error check alone is enough.

@@ -4,10 +4,15 @@
  * context, since it makes that buffer and fills the table Find searches. Each frame
  * UploadInstances replaces the instance data, then Draw turns a set of hidden sides into a run of
  * indices and DrawRange issues it.
+ *
+ * Where the context allows it, Build also labels the GL objects it makes, so that a frame debugger
+ * shows which mesh each one belongs to.
  */
 #include "app/mesh_library.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/gl_api.h"
 
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr GLuint kInstanceAttrib = 3;  // 3..6 model columns, 7 base, 8 shadow, 9 highlight
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no object labels, so these do nothing.
+class ObjectLabels {
+ public:
+  void Buffer(GLuint, const std::string&) const {}
+  void VertexArray(GLuint, const std::string&) const {}
+};
+#else
+// Gives GL objects the names a frame debugger shows beside their numbers. Does nothing when the
+// context has no labels: they are core from 4.3 and an extension before that. An object must have
+// been bound once before it is labelled, since generating its name alone doesn't create it.
+class ObjectLabels {
+ public:
+  ObjectLabels() {
+    const bool supported =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (supported) glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength_);
+  }
+  void Buffer(GLuint buffer, const std::string& label) const { Set(GL_BUFFER, buffer, label); }
+  void VertexArray(GLuint array, const std::string& label) const { Set(GL_VERTEX_ARRAY, array, label); }
+
+ private:
+  void Set(GLenum kind, GLuint object, const std::string& label) const {
+    if (maxLength_ <= 0) return;
+    // The limit counts the terminating null, so a label must stay below it: at most 255
+    // characters for a limit of 256.
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(maxLength_) - 1);
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
+  }
+
+  GLint maxLength_ = 0;  // 0 when the context has no labels
+};
+#endif
 
 // Starts the instance attributes at instance `first` by byte offset, as the draw call used here
 // takes no base instance: with 112-byte instances, first = 10 starts at byte 1120. The mesh's
@@ -47,7 +86,12 @@
 }
 
 void MeshLibrary::Build() {
+  const ObjectLabels labels{};
   glGenBuffers(1, &instanceBuffer_);
+  // Bound here only so that the buffer exists and can be labelled; each mesh binds its own vertex
+  // buffer before it sets anything up.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  labels.Buffer(instanceBuffer_, "shared mesh instances");
   for (const std::string& name : MeshNames()) {
     MeshData data;
     BuildNamedMesh(name, &data);
@@ -79,8 +123,11 @@
     }
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
+    const std::string label = "mesh: " + name;
+    labels.VertexArray(m.vao, label);
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    labels.Buffer(m.vbo, label + " vertices");
     glBufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -92,6 +139,7 @@
     // The element buffer binding is stored in the bound vertex array, so DrawRange need not bind
     // it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
+    labels.Buffer(m.ebo, label + " indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(), GL_STATIC_DRAW);
     // The vertex attributes above keep m.vbo; only pointers set from here on read the instance
     // buffer.
